The skew estimate is only as fine as its half-degree search grid. A page tilted by 2.3 degrees can at best be reported as 2.5, so its text lines still slope after it has been turned. Across 1,200 pixels that leftover is about 4 pixels. Please make the reported angle accurate to a tenth of a degree. The decision whether a page gets a correction at all must stay exactly as it is, and a reported angle must stay between 0.4 and 5 degrees in either direction. A modest amount of extra work on tilted pages is acceptable, but level pages should not become slower.

The search scores the level position first and then 21 angles, with `k` running from -10 to 10 and `theta = k / 2.0`. The winner goes back to the caller unchanged, so an estimate is always a multiple of 0.5. The scoring takes any angle as a double, so the coarse answer comes from the loop and not from the measure it maximises.

The cost of that grid is easy to work out. If the score peaks at the true tilt, the nearest grid angle can be up to 0.25 degrees away from it. The analysis picture is at most 1,200 pixels a side, and over 1,200 pixels a slope of 0.25 degrees is a drift of about 5.2 pixels. With tenths of a degree the error is at most 0.05 degrees, or roughly one pixel over the same width. The estimate is meant to make text lines level, so the remaining slope matters to whatever reads those lines afterwards.

The direct solution would be to run the existing loop in steps of 0.1. That means 101 angles instead of 21 on every page that reaches the search, including the level ones, which are probably the majority. It would also change which pages qualify, because more angles give more chances to pass the 8% gain. I prefer two stages: the present grid finds the neighbourhood and decides whether to correct, and a fine search then looks only around the winner.

The fine search covers the tenths strictly between the coarse winner and its two neighbours, which is four on each side. The neighbours themselves already have scores that do not beat the winner, so scoring them again gains nothing. Stopping at two tenths on each side would be enough for a perfectly symmetric peak, but real text can give a lopsided one, and the four additional scorings are a small price. A tilted page therefore needs at most 8 scorings on top of the 22 it needs now, and they reuse the same list of dark pixels.

The order of the two stages matters. The gate compares the coarse winner with the level score, exactly as it does today, and the fine search starts only after the gate has passed. A page that gets no estimate now still gets none, and it pays for no additional scoring. A page that gets one now still gets one. The fine search cannot undo the decision either, because it replaces the coarse winner only with a strictly higher score.

Two limits need care once angles are no longer multiples of 0.5. The comment at the gate says that the 0.4 bound only rules out level, and that remains true of the coarse angles. Around a winner of 0.5, however, the fine angles reach down to 0.1. If I returned one of those, `kSmallestCorrection` would lose its meaning, and if I returned nothing, the yes-or-no decision would change. Skipping fine angles below 0.4 avoids both problems: such a page gets 0.4, 0.5 or something above, whichever scores best. At the other end, a winner of 5.0 must not move to 5.4, so angles beyond the edge of the coarse range are skipped as well.

I want to hold angles as whole tenths in an `int` and convert to degrees only for scoring and for the result. Repeatedly adding 0.1 to a double accumulates error, and that could put an angle on the wrong side of the 0.4 bound. Dividing 4 by 10.0 gives the same double as the literal 0.4, so the comparison with `kSmallestCorrection` accepts exactly 0.4. The coarse angles do not change either, because 25 / 10.0 is exactly 2.5, just like 5 / 2.0. An angle and its score always travel together, so a small `Tilt` struct replaces the separate `best` and `angle` variables.

Ties deserve a definite rule. The coarse loop already keeps the earlier angle, and level wins a tie with any tilt. In the fine stage I go outwards from the coarse winner and accept only larger scores, so among equal scores the angle closest to the coarse winner stays. On a flat peak the estimate then does not wander away for no gain. If the two angles at the same distance tie, the lower one is kept because it is tried first.

Take a page with a level score of 1,000,000 whose best coarse angle is 2.5 with a score of 2,000,000, and suppose that 2.3 would score 2,600,000, more than any other tenth nearby. The gate asks for more than 1,080,000, so the present code returns 2.5. With the fine search the gate passes on the same numbers, the tenths from 2.1 to 2.9 are scored in addition, and the result is 2.3. The slope left after turning falls from 0.2 degrees to about zero.

Now take a second page with the same level score, where the best coarse angle is 0.5 but scores only 1,050,000. That is below the required gain, so the result is empty before and after, and no fine angle is scored. If 0.5 scored 1,200,000 instead, today's answer would be 0.5. The fine stage then tries 0.4, 0.6, 0.7, 0.8 and 0.9 and leaves out 0.1 to 0.3, so the answer is one of those five or 0.5 itself.

Callers see the same optional double with the same sign convention. Page preparation takes this estimate, and existing tests expect a prepared page to yield no further one. A smaller leftover tilt should make that easier to satisfy. What a caller can notice is an angle such as 2.3 where 2.5 used to come back, so it is worth checking that no test compares against an exact half degree.

New tests should draw horizontal bars, turn them by an amount off the grid such as 2.3 degrees, and require the estimate to lie within about a tenth of the matching correction. Another should turn the page slightly past 5 degrees and require that any estimate stays within 5. A tilt of about 0.4 should yield either nothing or at least 0.4 in magnitude. Comments that mention 22 scorings or describe the search as a single pass also need to match the two stages.

@@ -3,7 +3,9 @@
  * size and split into dark and light with Otsu's threshold. Its dark pixels are then projected
  * onto rows at 21 angles from -5 to +5 degrees. At the angle where text lines lie level, many dark
  * pixels fall into few rows, so the sum of squared row counts peaks there. The best angle is
- * returned only when it is not level and scores more than 8% above the level score.
+ * accepted only when it is not level and scores more than 8% above the level score. An accepted
+ * angle is then refined: the tenths of a degree between it and its neighbours on the grid are
+ * scored as well, and the best of them all is returned.
  */
 #include "ocr/skew.h"
 
@@ -19,12 +21,26 @@
 namespace ocr {
 namespace {
 
-// The search loop runs k from -10 to 10, and each angle is k / 2.
+// The coarse search runs k from -10 to 10, and each angle is k * 5 tenths of a degree.
 constexpr int kSearchSteps = 10;  // -5.0 to +5.0 degrees in steps of 0.5
+// One coarse step in tenths of a degree. The fine search tries the tenths that lie between the
+// coarse winner and its two neighbours.
+constexpr int kTenthsPerStep = 5;
+// The size of a returned angle, in either direction, stays within these two bounds.
 constexpr double kSmallestCorrection = 0.4;
+constexpr double kLargestCorrection = kSearchSteps * kTenthsPerStep / 10.0;  // 5.0 degrees
 // The best score must exceed base * 108 / 100, that is, beat the level score by more than 8%.
 constexpr std::uint64_t kRequiredGainPercent = 108;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// An angle of the search with its projection score. The angle is held in whole tenths of a degree,
+// so stepping from one angle to the next builds up no rounding error.
+struct Tilt {
+  int tenths = 0;
+  std::uint64_t score = 0;
+
+  double degrees() const { return tenths / 10.0; }
+};
 
 struct DarkPixel {
   std::uint16_t x;
@@ -33,7 +49,7 @@
 
 // The analysis picture is at most 1,200 pixels a side, so 16-bit positions
 // suffice; listing the dark pixels once saves re-reading the picture for
-// each of the 22 scorings.
+// each of the 22 coarse scorings and the up to 8 fine ones.
 std::vector<DarkPixel> dark_pixels(const imaging::GrayImage& image, std::uint8_t threshold) {
   std::vector<DarkPixel> dark;
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -85,28 +101,49 @@
   return histogram;
 }
 
-// The best tilt of the search, if it beats the level position clearly.
+// Looks for a better angle in the tenths of a degree around the coarse winner. The neighbours on
+// the coarse grid have been scored already, so the offsets stop one tenth short of them.
+Tilt refine(const std::vector<DarkPixel>& dark, std::uint32_t w, std::uint32_t h,
+            const Tilt& coarse) {
+  Tilt best = coarse;
+  // The offsets grow outwards and only a strictly larger score replaces best, so a tie keeps the
+  // angle closest to the coarse winner.
+  for (int offset = 1; offset < kTenthsPerStep; ++offset) {
+    for (const int tenths : {coarse.tenths - offset, coarse.tenths + offset}) {
+      Tilt tilt{tenths, 0};
+      // Around 0.5 degrees the offsets reach down to 0.1, and around 5.0 they reach up to 5.4.
+      // Both would leave the range of corrections.
+      const double magnitude = std::fabs(tilt.degrees());
+      if (magnitude < kSmallestCorrection || magnitude > kLargestCorrection) continue;
+      tilt.score = score(dark, w, h, tilt.degrees());
+      if (tilt.score > best.score) best = tilt;
+    }
+  }
+  return best;
+}
+
+// The best tilt of the search to a tenth of a degree, if the coarse winner beats the level
+// position clearly.
 std::optional<double> search(const std::vector<DarkPixel>& dark, std::uint32_t w, std::uint32_t h) {
   const std::uint64_t base = score(dark, w, h, 0.0);
-  std::uint64_t best = base;
-  double angle = 0.0;
+  Tilt best{0, base};
   // k = 0 is scored again and equals base. Only a strictly larger score replaces best, so a tie
   // keeps the earlier angle, and a tie with level keeps 0.
   for (int k = -kSearchSteps; k <= kSearchSteps; ++k) {
-    const double theta = k / 2.0;
-    const std::uint64_t candidate = score(dark, w, h, theta);
-    if (candidate > best) {
-      best = candidate;
-      angle = theta;
-    }
+    Tilt tilt{k * kTenthsPerStep, 0};
+    tilt.score = score(dark, w, h, tilt.degrees());
+    if (tilt.score > best.score) best = tilt;
   }
   std::uint64_t scaled = 0;
   // A product that overflows is saturated instead of wrapped. For example, a base of 1,000,000
-  // requires best to exceed 1,080,000.
+  // requires best.score to exceed 1,080,000.
   if (__builtin_mul_overflow(base, kRequiredGainPercent, &scaled)) scaled = kU64Max;
-  // Every candidate is a multiple of 0.5, so the 0.4 bound only rules out the level angle itself.
-  if (std::fabs(angle) >= kSmallestCorrection && best > scaled / 100) return angle;
-  return std::nullopt;
+  // Every coarse angle is a multiple of 0.5, so here the 0.4 bound only rules out the level angle
+  // itself. The coarse winner alone decides whether the page is turned; a page that stays as it is
+  // costs no fine scoring.
+  if (std::fabs(best.degrees()) < kSmallestCorrection || best.score <= scaled / 100)
+    return std::nullopt;
+  return refine(dark, w, h, best).degrees();
 }
 
 }  // namespace
